The line edit dialog test says a scanner's burst leaves the dialog open, yet it only checks that the dialog is not accepted, so a dialog dismissed by the burst would still pass. It also stops at the burst, so nothing shows that the person can carry on afterwards. Have the test check whether the dialog is still open in each existing case, and cover a discount and a quantity typed after a scanned code. A stray scan must not cost the cashier the dialog or their next entry.

The comment at the top of the test promises three things after a burst: the input is as it was, nothing holds it, and the dialog is open. The checks at the end of scannerBurstLeavesNothing cover the first two through the text and NumberEntry::isRefused. The third rests only on the QSignalSpy for QDialog::accepted. That signal tells a confirmed dialog from one that was not confirmed, but it does not tell an open dialog from one that was rejected or hidden.

Take the discount dialog that opens with "20" and receives "6260000000017" followed by Enter. The expected result is no acceptance, the text "20" and no hold. Suppose the dialog answered the burst by calling reject(): done.size() would still be 0, the text could still be "20" and isRefused could still be false, so the present three comparisons would all pass. With a comparison of dialog.isVisible() against !accepted, the same faulty dialog gives false where true is expected, and the row fails. For a typed discount of "15", accepted is true, so the same comparison expects the dialog to be closed. That follows from QDialog, because accept() hides the dialog before it returns. The refused "150" expects an open dialog, which is right because the person still has to correct the entry.

The second gap is what happens after the burst. The dialog keeps the times of the keys typed since the last pause and the text from before them, so a burst leaves state behind that the next entry has to get past. If that state survived the pause, a person typing "15" after a scan might have it counted as part of the scanned code and undone. Each present case creates a fresh dialog and sends one run of keys, so such a fault would go unnoticed. I therefore want a case that scans first, then waits and types in the same dialog.

I prefer a separate slot, entryAfterBurstIsTaken, to another column in the existing table. Most existing rows do not begin with a scan, so a column for a following entry would be empty for them and would put a branch into the test body. The new slot has one clear sequence and two rows, a discount of "15" and a quantity of "999". Both values are already accepted when typed into a fresh dialog, so a failure points at the burst that came before them.

Both slots need the same rule and starting value for a given kind. Copying the two conditional expressions would let the slots drift apart, so I move them into a small static function, optionsFor, which returns the LineEditDialog::Options. The values stay "20" for "percent" and "3" for "count", and the existing slot builds its dialog from the same settings as before.

Two details matter in the new sequence. The wait between the scan and the entry has to exceed CounterKeyHandler::kPauseMs, so I use the same 50 ms margin that the existing slot uses. The input also has to be selected before typing. The dialog opens with its value selected, but I have no promise that the selection returns after the burst is undone. Without selectAll(), "15" could be appended to "20" and fail for a reason unrelated to the burst. Selecting the value is also what a person would do to replace it.

The new slot should pin down both halves. After the scan, the dialog is visible and the spy is empty. After the entry, the spy holds exactly one acceptance, the input reads "15" or "999", nothing holds it and the dialog has closed. The check on the empty spy matters, because without it an early acceptance by the scan could be mistaken for the person's own. The cost is one more pause per row, which is small for a test that already waits on real key timing.

@@ -8,8 +8,17 @@
 #include "support/typing.h"
 
 // The counter's line dialogs take what a person types and nothing a scanner types into them: a
-// burst of a barcode leaves the input as it was, held by nothing, and the dialog open.
+// burst of a barcode leaves the input as it was, held by nothing, and the dialog open for what
+// the person types next.
 // unity: alone (a program of its own: it types into a shown dialog)
+
+// A line's discount ("percent") or quantity ("count") dialog, with the value it opens with.
+static LineEditDialog::Options optionsFor(const QString& kind) {
+    LineEditDialog::Options options;
+    options.rule = kind == "percent" ? numberentry::percent() : numberentry::count();
+    options.value = kind == "percent" ? QStringLiteral("20") : QStringLiteral("3");
+    return options;
+}
 
 class LineEditDialogTest : public QObject {
     Q_OBJECT
@@ -39,10 +48,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, text);
         QFETCH(bool, held);
-        LineEditDialog::Options options;
-        options.rule = kind == "percent" ? numberentry::percent() : numberentry::count();
-        options.value = kind == "percent" ? QStringLiteral("20") : QStringLiteral("3");
-        LineEditDialog dialog(options);
+        LineEditDialog dialog(optionsFor(kind));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy done(&dialog, &QDialog::accepted);
@@ -53,6 +59,38 @@
         QCOMPARE(done.size() == 1, accepted);
         QCOMPARE(dialog.input()->text(), text);
         QCOMPARE(NumberEntry::isRefused(dialog.input()), held);
+        // A dismissed dialog is not accepted either: only an open one lets the person go on.
+        QCOMPARE(dialog.isVisible(), !accepted);
+    }
+    void entryAfterBurstIsTaken_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a discount after a code") << "percent"
+                                                 << "15";
+        QTest::newRow("a quantity after a code") << "count"
+                                                 << "999";
+    }
+    void entryAfterBurstIsTaken() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        LineEditDialog dialog(optionsFor(kind));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy done(&dialog, &QDialog::accepted);
+        QTest::qWait(CounterKeyHandler::kPauseMs + 50);
+        typeText(dialog.input(), QStringLiteral("6260000000017"));
+        QTest::keyClick(dialog.input(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(done.isEmpty());
+        // The person's own entry comes after a pause, over the value the dialog opened with.
+        QTest::qWait(CounterKeyHandler::kPauseMs + 50);
+        dialog.input()->selectAll();
+        typeText(dialog.input(), typed);
+        QTest::keyClick(dialog.input(), Qt::Key_Return);
+        QVERIFY(done.size() == 1);
+        QCOMPARE(dialog.input()->text(), typed);
+        QVERIFY(!NumberEntry::isRefused(dialog.input()));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
